The dumps that the definition loader tests compare can hide bad data. A bound key that has no name leaves an empty place in DumpBindings. A command code outside the code alphabet comes out of DumpSequence as two raw characters, which may be unprintable. Stored sequence bytes that do not decode are dropped, so a damaged sequence looks like a shorter, sound one. The dumps should show such keys and codes as hexadecimal numbers, and should list the undecoded bytes after the decoded elements. A failed comparison then tells what was really stored. Dumps of sound data must stay as they are.

DumpBindings builds the key part of each line by joining the results of KeyValueToName with commas. That function returns an empty string when no row of the key name table matches the key's low 17 bits, and the modifiers vanish with the name. The loop stops only at a zero slot or at the end of the array, so a nameless key is visited but contributes nothing except perhaps a comma. The dump then suggests that a key is missing, when in fact a wrong key is stored.

DumpSequence has the same weakness twice. It passes every code other than kStringCode to CommandCodeText, which simply gives the two characters of the code, so a code with a control byte puts that byte into the expected-versus-actual output. It also trusts Decode to deliver the whole sequence. Decode is documented to end its list when a text element's count runs past the stored bytes, and nothing in the loop notices that some bytes were left over.

A binding whose only key is 0x200E8 and whose sequence is the code "10" shows the first problem. Assuming that no table row has the value 0xE8, the line today is " =10", with nothing in front of the equal sign. With the new lines it becomes "0x200E8 =10". I print the whole number, not just the low 17 bits, because the Ctrl bit is part of what was bound. Five digits fit, since kKeyBindingMask covers 20 bits. In a binding of several keys, the commas stay where they are and the number takes the place of the missing name.

For the sequence, I take the stored bytes 31 30 39 49 05 00 61 62: the code "10", then a "9I" that claims five bytes of text but has two. By its contract Decode yields only the first element, so the dump today is "10", exactly what a sound one-command sequence gives. The new dump is "10 (undecoded 0x39 0x49 0x05 0x00 0x61 0x62)". A malformed code such as 0x0731, now printed as "1" followed by a bell character, becomes "0x0731".

To find the leftover, I add up the stored size of each decoded element and compare the sum with the size of Elements(), which excludes the terminating zero word. A plain code takes two bytes. A text element takes two for the code, two for the count, its text, and a pad byte when the count is odd. The pad byte matters: without it, every sound sequence with an odd text would seem to have one undecoded byte. The comparison is a plain less-than, so subspan gets a valid offset even if the sum ever came out larger than the stored size.

I considered reading the words of Elements() directly in the fixture instead, but that would be a second decoder beside Decode, and the tests should go on observing the program's own. Reporting a gtest failure from the dump is another option, but a test may want to look at damaged data on purpose, and a string it can compare serves both uses. The signatures stay as the header declares them, so the test files that call these functions need no change.

Sound data keeps its text. A key with a name still prints that name, a code that IsWellFormedCommandCode accepts still goes through CommandCodeText, and the leftover part appears only when bytes remain. The loader takes its codes and keys from the command and key name tables, so existing expectations probably never meet the new forms. A null sequence still gives "-", because that return comes before the loop.

Tests for this can build a CodeSequence by hand and call DumpSequence. They should pin the truncated text above, the same damage with no element before it, where no leading blank may appear, and a complete text of odd length, which must show no leftover. For the keys, inserting a nameless key into the bindings of a LoadedDefinition and calling DumpBindings is enough, once alone and once after a named key.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <span>
 #include <sstream>
 
 #include "platform/api/gbk_codec.h"
@@ -22,6 +25,34 @@
 }
 
 namespace {
+
+// The value as "0x" and at least `digits` hexadecimal digits.
+std::string HexText(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The key's name; the whole key number, modifiers included, when the key has no name.
+std::string KeyText(KeyNumber key) {
+    const std::string name = KeyValueToName(key);
+    return name.empty() ? HexText(key, 5) : name;
+}
+
+// The two characters of the code; its number when they are not of the code alphabet.
+std::string CodeText(CommandCode code) {
+    return IsWellFormedCommandCode(code) ? CommandCodeText(code) : HexText(code, 4);
+}
+
+// The bytes an element takes in the stored form: its code and, for a text, the count, the text and the
+// pad byte behind an odd count.
+std::size_t StoredSize(const SequenceElement& element) {
+    if (element.code != kStringCode) {
+        return sizeof(CommandCode);
+    }
+    const std::size_t count = element.text.size();
+    return 2 * sizeof(CommandCode) + count + count % 2;
+}
 
 std::string Visible(const std::string& gbk) {
     std::string text = GbkToUtf8(gbk);
@@ -40,10 +71,21 @@
         return "-";
     }
     std::string text;
+    std::size_t decoded = 0;
     for (const SequenceElement& element : sequence->Decode()) {
         text += text.empty() ? "" : " ";
         text += element.code == kStringCode ? "'" + Visible(std::string(element.text)) + "'"
-                                            : CommandCodeText(element.code);
+                                            : CodeText(element.code);
+        decoded += StoredSize(element);
+    }
+    // Decode ends early at a damaged element; the bytes from there on are shown as they are stored.
+    const std::span<const std::uint8_t> stored = sequence->Elements();
+    if (decoded < stored.size()) {
+        text += text.empty() ? "(undecoded" : " (undecoded";
+        for (const std::uint8_t byte : stored.subspan(decoded)) {
+            text += " " + HexText(byte, 2);
+        }
+        text += ")";
     }
     return text;
 }
@@ -72,7 +114,7 @@
         // A zero ends the keys of a binding that does not fill the array; a full one has no zero,
         // so the size is checked first.
         for (std::size_t k = 0; k < binding.keys.size() && binding.keys[k] != 0; ++k) {
-            dump += (k > 0 ? "," : "") + KeyValueToName(binding.keys[k]);
+            dump += (k > 0 ? "," : "") + KeyText(binding.keys[k]);
         }
         dump += " =" + DumpSequence(binding.sequence) + "\n";
     }
